The pictures decoded ahead after a screen change do not match where some screens lead. The dictionary prepares only its way back, although its play button opens the character or province choice, or, after a round, the map or the province result. The province result leaves out the map that playing again opens. With the guide pending, the map lists the guide's picture behind the round's, though the guide comes first. The title can list a shared picture twice. These lists should cover those ways on, in sensible order and without repeats, so that changes stay short. When the status names no valid province, the map is left out.

Most functions here show a scene and then hand Ahead the pictures of the screens that probably follow. A wrong list does not break a screen, because a picture that was not prefetched is decoded when it is first drawn. The cost is a slower change on exactly the path the list was meant to help. I therefore treat the lists as logic that has to agree with where the screens really go, and compare them with the buttons.

The clearest mismatch is GoMainBook. It passes NoteBookPictures() when callObj is CMainBook::kCallFromNoteBook and kTitlePictures otherwise, which is only the way back. The dictionary also has a play button. Opened from the title, that button goes through GoCharacterOrProvince. Opened from the notebook, it continues after the round, to the next city on the map or, after a tenth city, to the province result. Neither destination is prepared today.

GoResultOfProvice has the same kind of gap. Its list joins onward, which is kGameEndPictures for province 3 and kSelGamePictures otherwise, with kToolShopPictures. The province result also calls BeginProvince to play the province again, and that ends in GoMapOfCity. The map of the province just played is therefore a direct way on from this screen, and nothing in the list names it.

GoMapOfCity has an ordering fault rather than a gap. It copies kRoundPictures into next and, when bGuide is 1, appends ImgPlayGameGuide/ImgGuide.png. The guide is shown before the first round, so its picture is needed before any of the round's. The cache starts pictures in list order while they fit its budget, so the guide's picture is the one of that group most exposed to being left out, although it is wanted soonest.

GoTitle builds its list with a plain insert instead of Join. Join keeps only the first mention of a picture, while insert keeps repeats. With nSex at 0 the list starts with kSelSexPictures, which shares the default background with the title's other buttons, so that name reaches the cache twice. Whether the cache counts the repeat against its budget would have to be checked there. A list without repeats avoids the question.

The two answers the dictionary needs already exist in other functions. GoTitle chooses between kSelGamePictures and kSelSexPictures by nSex, and GoResultOfCity chooses between the province result and the map by id % 100 == 10. I prefer to give each choice one small helper, StartPictures and AfterRoundPictures, and let both screens call it. Copying the conditions into GoMainBook would work today, but the copies could drift apart.

One alternative is to add the missing names to the constant lists, for instance the province choice to kTitlePictures. I reject that because those lists are shared: other screens that lead to the title would also decode pictures they do not lead to. The destination also depends on the record and the current city, which a constant cannot express. Joining lists where the screen is shown keeps each constant describing one screen.

The order of the new entries needs care, since the tail of a list may be cut. For the dictionary I keep the way back first and put the play destination behind it. For the province result I put the map behind onward and the tool shop. What is listed there today keeps its place, so the additions can only use budget that is left over. The guide is the deliberate exception: it moves to the front because it really comes first.

Asking for the map from more screens brings one risk. MapPictures builds an atlas name and is meant for real provinces, and the dictionary can presumably be open while no province is being played. So CurrentMapPictures returns an empty list unless CurrentProvince() is between 1 and 3. Join accepts an empty list without special handling. I do not put this check into MapPictures itself, because other callers pass it a province of their own and their results should not move.

The city result now gets its onward list from AfterRoundPictures. For a valid province the outcome is the same as before: the province result after a tenth city, otherwise the map of the current province. The one difference is a status that names no valid province, where the map is now left out instead of being requested for a number that has no map. The tenth-city test still comes first, as it does in the present expression.

Take the dictionary opened from the notebook after city 110. Today the list is NoteBookPictures() alone. With the new lines, 110 % 100 is 10, so kProvinceResultPictures follows the notebook's pictures. After city 203 the remainder is 3 and the province is 2, so the list continues with MapPictures(2). If the dictionary is opened from the title with nSex at 0, the title's pictures are followed by kSelSexPictures, and with nSex at 1 by kSelGamePictures.

For the map, take bGuide equal to 1. Today the list starts with the round's pictures and reaches ImgPlayGameGuide/ImgGuide.png only after all of them. Afterwards that file is the first entry, followed by the round, the city page and the province choice. When bGuide is not 1, GuidePictures returns an empty list and the order is the one used today. The flag is still read before the scene is built, and the city is still read after it, because building the scene may move to the next city.

Nothing changes about which screens are shown or what the functions return. Ahead still returns false without touching the earlier list when no scene was shown, and GoMainBook still sets m_nCallObj before building its scene. GoResultOfProvice still leaves early when its scene is missing, and still sets the go-shop flag after building. The signatures stay as they are, so callers such as the dictionary's GoResultOfProvice(true) are unaffected.

A test should pin down the lists, probably by giving the texture cache a loader that records the prefetched paths and then running an idle frame. The useful cases are the dictionary from the title with nSex 0 and 1, the dictionary from the notebook at cities 110 and 203, and the province result naming its map. I would add the guide's picture coming first with bGuide at 1, the title with nSex 0 naming no path twice, and the dictionary opening normally when the status holds no valid province.

@@ -134,6 +134,38 @@
     return type;
 }
 
+// The guide's picture while the guide is still to be shown, else nothing.
+Pictures GuidePictures() {
+    Pictures p;
+    if (g_GlobalGameUnits.bGuide == 1) p.push_back("ImgPlayGameGuide/ImgGuide.png");
+    return p;
+}
+
+// What GoCharacterOrProvince opens: the character choice while no character is chosen, else the
+// province choice. The title's start button and the dictionary opened from the title go there.
+const Pictures& StartPictures() {
+    return GlobalGameRecord.m_GameRecord.nSex != 0 ? kSelGamePictures : kSelSexPictures;
+}
+
+// The map of the province being played.
+Pictures CurrentMapPictures() {
+    const int province = CurrentProvince();
+    // The status may name no province, for instance before any play; there is no map to list then.
+    if (province < 1 || province > 3) return {};
+    return MapPictures(province);
+}
+
+// What continuing after a round opens, from the city result or from the dictionary behind the
+// notebook.
+Pictures AfterRoundPictures() {
+    int type = 1, id = 101;
+    g_GameStatus.GetCityInfo(type, id);
+    // The tenth city is the last of its province: 110 leads to the province result, 109 back to
+    // the map of province 1.
+    if (id % 100 == 10) return kProvinceResultPictures;
+    return CurrentMapPictures();
+}
+
 // After a screen was shown: what it leads to, replacing the last screen's list.
 bool Ahead(bool shown, const Pictures& pictures) {
     // A scene that was not shown leaves the earlier prefetch list in force, and the failure goes
@@ -176,10 +208,9 @@
 }
 
 bool GoTitle() {
-    // The start first, then the title's other buttons.
-    Pictures next = GlobalGameRecord.m_GameRecord.nSex != 0 ? kSelGamePictures : kSelSexPictures;
-    next.insert(next.end(), kTitleButtonPictures.begin(), kTitleButtonPictures.end());
-    return Ahead(Show(CIndex::scene()), next);
+    // The start first, then the title's other buttons. Joined, because the character choice and
+    // the buttons share ImgCommon/DefaultBack.png.
+    return Ahead(Show(CIndex::scene()), Join({&StartPictures(), &kTitleButtonPictures}));
 }
 
 bool GoSetGame() {
@@ -213,14 +244,13 @@
 }
 
 bool GoMapOfCity(bool loadLevels, bool walkOn) {
-    // A copy, since the guide's picture may be added for this visit only.
-    Pictures next = kRoundPictures;
-    if (g_GlobalGameUnits.bGuide == 1) next.push_back("ImgPlayGameGuide/ImgGuide.png");  // the first round's guide
+    // Ahead of the round's pictures, since the guide is shown before the first round.
+    const Pictures guide = GuidePictures();
     eng::Ref<eng::Scene> s = CMapOfCity::scene(loadLevels, walkOn);  // it may move to the next city
     // Must follow the building of the scene: read earlier, it could name the page of the city just
     // left.
     const Pictures city = CityStatePictures();
-    return Ahead(Show(std::move(s)), Join({&next, &city, &kSelGamePictures}));
+    return Ahead(Show(std::move(s)), Join({&guide, &kRoundPictures, &city, &kSelGamePictures}));
 }
 
 bool GoCityState(int province, int cityId) {
@@ -241,11 +271,8 @@
 }
 
 bool GoResultOfCity(const tagResultOfCity& result, bool newResult) {
-    int type = 1, id = 101;
-    g_GameStatus.GetCityInfo(type, id);
-    // The tenth city is the last of its province: 110 leads to the province result, 109 back to
-    // the map of province 1.
-    const Pictures onward = id % 100 == 10 ? kProvinceResultPictures : MapPictures(type);
+    // The continue button first, then the screens the other buttons open.
+    const Pictures onward = AfterRoundPictures();
     const Pictures book = NoteBookPictures();
     return Ahead(Show(CResultOfCity::scene(result, newResult)),
                  Join({&onward, &book, &kToolShopPictures, &kWallPictures, &kAchievementPictures}));
@@ -323,11 +350,15 @@
 }
 
 bool GoMainBook(int callObj) {
-    // Tells the book who opened it, and below it also picks the pictures for the way back: the
-    // notebook's or the title's.
+    // Tells the book who opened it, and below it also picks the pictures for the two ways on.
     CMainBook::m_nCallObj = callObj;
-    return Ahead(Show(CMainBook::scene()),
-                 callObj == CMainBook::kCallFromNoteBook ? NoteBookPictures() : kTitlePictures);
+    const bool fromNoteBook = callObj == CMainBook::kCallFromNoteBook;
+    // The way back: the notebook's or the title's.
+    const Pictures back = fromNoteBook ? NoteBookPictures() : kTitlePictures;
+    // The play button: behind the notebook it continues after the round just played, from the
+    // title it starts like the title's own start button.
+    const Pictures play = fromNoteBook ? AfterRoundPictures() : StartPictures();
+    return Ahead(Show(CMainBook::scene()), Join({&back, &play}));
 }
 
 bool GoResultOfProvice(bool showGoShop) {
@@ -339,7 +370,10 @@
     // Province 3 is the last one, so the game's end follows it; after the others comes the
     // province choice.
     const Pictures& onward = CurrentProvince() == 3 ? kGameEndPictures : kSelGamePictures;
-    return Ahead(Show(s), Join({&onward, &kToolShopPictures}));
+    // Playing the province again opens its map. Listed last, so it only takes the budget the
+    // other two leave.
+    const Pictures again = CurrentMapPictures();
+    return Ahead(Show(s), Join({&onward, &kToolShopPictures, &again}));
 }
 
 bool GoNoteBook(const tagReadBase* questions) {
